The stick import fuzz target only counts the sheets in the history after an import. A school sheet that is overwritten or replaced by one from the stick therefore goes unnoticed while the total stays high enough. The target should abort when any sheet the school held before the import is missing or altered in kind, number, date or errors, because that is a student's lost exam result.

After the import in mode 3, the target loads both school files through recordsIn and aborts unless records equals kSchoolRecords and sheets is at least kSchoolSheets. For the history this is only a lower bound on a count, because the stick may bring new sheets. A merge that damages an existing sheet while adding another one passes that bound, although losing a sheet is the very fault the sheets check is there to catch.

I want to compare the history after the import with school.history, the bytes written before it. For each sheet held before, I look for one with the same TypScheda, NumScheda, DatScheda and ErrScheda. TStickImport::SchedaGiaPresente answers nearly the same question, but it belongs to the import under test, and a mistake in it would hide itself here. Locate on the data set, with the four values read from the earlier sheet, gives an independent answer. Comparing raw bytes is no use, since a successful import may rightly add sheets. Both histories have to be loaded as data sets, so the buffer handling in recordsIn moves into a small helper that recordsIn also uses, and its result is still the record count or -1.

Take a school history with sheets 1, 2 and 3, and an import that leaves sheets 1 and 2 plus two sheets from the stick. Now sheets is 4, which is not below 3, so the input passes. With the comparison, the search for sheet 3 finds nothing and the target aborts. If the import leaves sheets 1, 2 and 3 plus one from the stick, sheets is again 4, every search succeeds and the target returns 0 as before.

The count checks stay, as they also catch a file that does not load. The order of the sheets does not matter, because Locate searches the whole view, and extra sheets are accepted. The dates compared have both been through a saved file, so they should match to the millisecond. The import is meant to merge into the history, so it probably leaves existing sheets alone and the stricter check should hold for any input.

@@ -115,12 +115,33 @@
     }
 };
 
-int recordsIn(const QByteArray& bytes) {
+bool load(ClientDataSet& d, const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    return d.LoadFromStream(buffer, QStringLiteral("scuola.RKD"));
+}
+
+int recordsIn(const QByteArray& bytes) {
     ClientDataSet d;
-    return d.LoadFromStream(buffer, QStringLiteral("scuola.RKD")) ? d.RecordCount() : -1;
+    return load(d, bytes) ? d.RecordCount() : -1;
+}
+
+// Every sheet of the history `before` is in `after` with its kind, number, date and errors.
+bool keepsSheets(const QByteArray& before, const QByteArray& after) {
+    const QStringList fields = {QStringLiteral("TypScheda"), QStringLiteral("NumScheda"), QStringLiteral("DatScheda"),
+                                QStringLiteral("ErrScheda")};
+    ClientDataSet old, merged;
+    if (!load(old, before) || !load(merged, after))
+        return false;
+    for (old.First(); !old.Eof(); old.Next()) {
+        QVariantList sheet;
+        for (const QString& field : fields)
+            sheet.append(old.FieldByName(field).Value());
+        if (!merged.Locate(fields.join(QLatin1Char(';')), sheet))
+            return false;
+    }
+    return true;
 }
 
 // The input's parts, at most three: a part missing leaves its file off the stick.
@@ -170,7 +191,7 @@
     import.LeggiArchivioKey(school.mount, QStringLiteral("F:"), 3);
     const int records = recordsIn(contents(archive));
     const int sheets = recordsIn(contents(history));
-    if (records != kSchoolRecords || sheets < kSchoolSheets)
+    if (records != kSchoolRecords || sheets < kSchoolSheets || !keepsSheets(school.history, contents(history)))
         std::abort();
     return 0;
 }
